The output tests cover copying and saving, but nothing exercises the Save As command. The refusal table only triggers copy and plain save, so a Save As that wrote the wrong file, ignored a cancelled chooser or skipped the refusal would go unnoticed.

Cover Save As: it is refused when there are no results, at start and after a clear; it writes the exact report to the chosen file, new or existing; cancelling writes nothing; a chosen name that is a folder is reported. A later plain save must still use the fixed name. The program's behaviour stays unchanged.

The refusal test describes its command with one boolean column named `save`. True triggers `m_form->saveAction`, false triggers `m_form->copyAction`, and the expected text is picked by the same flag. With two values there is no room for a third command, so the table as it stands cannot express Save As at all.

The window does have that third command. `MainWindow` declares `saveAsAction` and a slot for saving under a name the user picks, and its comments say that both saves refuse without a plan and report a failure to write. The messages header also keeps a separate question for Save As that names the chosen file. All of this is user-facing behaviour that deserves the same checks as plain save.

The fakes are ready for it. `FakeDialogs` records each file chooser in `fileChoosers` and answers it from the `fileAnswers` script, where an empty optional stands for a cancelled dialog. So I can drive Save As from start to finish without a real file dialog and without touching the support code.

For the refusals I replace the boolean with a string column named `command`, holding "copy", "save" or "save as". A second boolean beside `save` would allow the meaningless combination of a copy that is also a Save As, and a separate refusal test would repeat the clear and decline set-up. A string also matches the neighbouring `state` column, which is already compared with literals in the same function.

Take the row "save after clear". Under the present lines its values are "cleared" and true, `saveAction` is triggered, and the last box must read `msg::NothingToSave`. Under the new lines its values are "cleared" and "save", and the same action and the same text follow. The new row "save as after clear" carries "cleared" and "save as", triggers `saveAsAction`, and expects `NothingToSave` too, because only "copy" selects `NothingToCopy`.

The order of events matters for the refusal. A user with nothing to save should not be asked to pick a file first and be turned away afterwards. So the refusal test also requires `fileChoosers` to be empty. For copy and plain save that check is trivially reasonable, and for Save As it is the point of the row. The window keeps its check for results separate from the writing, so the refusal very probably comes before the chooser.

The main success test sends the file to a subdirectory called reports, under the name "class c.txt". The subdirectory is deliberate. If Save As kept only the file name, or wrote to the current directory, the listing of the test directory would show more than "reports" and the check would fail. The name is plain ASCII, so its bytes are the same in GBK and UTF-8 and the test does not depend on the system's locale.

It has two rows, which vary three things together. One writes GBK to a new file and answers Yes to viewing; the other writes UTF-8 over an existing file and answers No. The existing file is 3,000 bytes long, longer than the report, so a write that failed to shorten it would leave old text at the end and break the byte comparison. I don't need all eight combinations, since each value of each column appears once and the encoder has tests of its own.

For the content I reuse `Expected` with `kWorkedExample` and `WorkedExampleList()`, guarded by a check that the expectation is not empty, because a failed conversion gives an empty array. The alternative is to run plain save as well and compare the two files, but then a fault common to both commands would pass. A comparison with the handwritten report is stricter.

The question after saving has to name the chosen file, so I compare the whole box text with `msg::SavedAsAskView` filled in with the path. I go through `QDir::toNativeSeparators`, as a path shown to the user should. When the answer is Yes, the fake desktop must have been handed exactly that path; when it is No, its list of files must be empty. I leave the chooser's proposed start path and the question's caption unpinned, since their exact form still has to be checked in the window's own code.

The next test guards against Save As leaking into plain save. It plans five subnets, saves them as "plan.txt", plans eight subnets and uses plain save. Five and eight both need 3 subnet bits, so mask, hosts and list are equal in the two reports, and only the count asked for changes from "5" to "8". "plan.txt" must still hold the report with 5, while the fixed results file holds the one with 8. The chooser must have been opened once only, and since an empty answer script means Yes, the viewer receives the two paths in order.

Cancelling is the easiest path to get wrong quietly, for instance by treating no answer as an empty path and then showing an error. I queue `std::nullopt` and require one chooser, no further message box, nothing handed to the desktop and an empty directory. Spelling out the cancelled answer in the test needs `<optional>`, so I include it directly instead of relying on the fakes' header.

For failure I use a directory that already has the chosen name. It needs no special permission, works for root as well, and has a fixed reason, `msg::ReasonIsDirectory`. The full text is compared, so the message must name the chosen path and not the fixed file. The directory must survive, nothing may be offered for viewing, and the fixed results file must not appear as a fallback. Permission and size-limit failures probably run through the same writing code for both saves, so I don't repeat their set-up for Save As.

What remains is small: the slots need their declarations, and the opening comment should say where Save As gets its file name from, because a reader would otherwise wonder why these tests queue a chooser answer. I keep the checks on caption, icon, clipboard and empty directory that follow the refusal, so they now apply to the Save As rows as well. Nothing in the program itself has to change for these tests.

@@ -3,7 +3,8 @@
  * services, and checks the exact bytes of the saved report, the text handed to the clipboard and
  * every message box shown. MainWindowInTempDir supplies the window, the fakes and the directory
  * m_dir; init starts the window, cleanup stops it, and each test calls plan() before copying or
- * saving. Expected reports are written out by hand in UTF-8 and turned into GBK with glibc's
+ * saving. Save As gets its file name from the fake chooser, whose answer the test queues first.
+ * Expected reports are written out by hand in UTF-8 and turned into GBK with glibc's
  * iconv, separately from the program's own encoder. The last tests reach the real clipboard, the
  * system encoding and the text encoder directly, changing LC_ALL and LOCPATH only while a check
  * runs.
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,6 +243,11 @@
     void savesInPlaceWhereNothingCanBeCreated();
     void nameIsInTheSystemsCharacterSet();
     void failedViewIsSaid();
+    void saveAsWritesTheReportToTheChosenFile_data();
+    void saveAsWritesTheReportToTheChosenFile();
+    void saveAfterSaveAsKeepsTheFixedName();
+    void cancelledSaveAsWritesNothing();
+    void failedSaveAsNamesTheChosenFile();
     void systemClipboardMakesTheTextWhenPasted();
     void copiedListPastesAsTheListBoxShowsIt();
 
@@ -301,18 +308,20 @@
 void TestOutput::refusesWithNothingToCopyOrSave_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("save");
-    QTest::newRow("copy at start") << "start" << false;
-    QTest::newRow("save at start") << "start" << true;
-    QTest::newRow("copy after clear") << "cleared" << false;
-    QTest::newRow("save after clear") << "cleared" << true;
-    QTest::newRow("copy of a declined list") << "declined" << false;
+    QTest::addColumn<QString>("command");
+    QTest::newRow("copy at start") << "start" << "copy";
+    QTest::newRow("save at start") << "start" << "save";
+    QTest::newRow("save as at start") << "start" << "save as";
+    QTest::newRow("copy after clear") << "cleared" << "copy";
+    QTest::newRow("save after clear") << "cleared" << "save";
+    QTest::newRow("save as after clear") << "cleared" << "save as";
+    QTest::newRow("copy of a declined list") << "declined" << "copy";
 }
 
 void TestOutput::refusesWithNothingToCopyOrSave()
 {
     QFETCH(QString, state);
-    QFETCH(bool, save);
+    QFETCH(QString, command);
     if (state == "cleared") {
         plan("192", "168", "1", "5");
         QTest::mouseClick(m_form->clearButton, Qt::LeftButton);
@@ -325,14 +334,18 @@
     }
     const qsizetype boxesBefore = m_fakes->dialogs.boxes.size();
 
-    if (save)
+    if (command == "copy")
+        m_form->copyAction->trigger();
+    else if (command == "save")
         m_form->saveAction->trigger();
     else
-        m_form->copyAction->trigger();
-
+        m_form->saveAsAction->trigger();
+
+    // The refusal comes before any question for a file name.
+    QVERIFY(m_fakes->dialogs.fileChoosers.isEmpty());
     QCOMPARE(m_fakes->dialogs.boxes.size(), boxesBefore + 1);
     const auto& box = m_fakes->dialogs.boxes.last();
-    QCOMPARE(box.text, U(save ? msg::NothingToSave : msg::NothingToCopy));
+    QCOMPARE(box.text, U(command == "copy" ? msg::NothingToCopy : msg::NothingToSave));
     QCOMPARE(box.caption, U("提示"));
     QCOMPARE(box.icon, DialogIcon::Exclamation);
     QCOMPARE(m_fakes->clipboard.calls, 0);
@@ -664,6 +677,107 @@
     QCOMPARE(box.parent.data(), m_form.get());
 }
 
+void TestOutput::saveAsWritesTheReportToTheChosenFile_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("view");
+    QTest::newRow("GBK, new file, viewed") << TextEncoding::Gbk << false << true;
+    QTest::newRow("UTF-8, over a longer file, not viewed") << TextEncoding::Utf8 << true << false;
+}
+
+// The report goes to the file picked in the chooser and nowhere else; the question afterwards
+// and the viewer are given that file.
+void TestOutput::saveAsWritesTheReportToTheChosenFile()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, replaces);
+    QFETCH(bool, view);
+    m_form->setResultsEncoding(encoding);
+    QVERIFY(QDir(m_dir->path()).mkdir("reports"));
+    // An ASCII name has the same bytes in either encoding.
+    const QString path = m_dir->filePath("reports/class c.txt");
+    if (replaces) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Three thousand bytes, longer than the report.
+        file.write(QByteArray("a longer, older results file\r\n").repeated(100));
+    }
+    plan("192", "168", "1", "5");
+    m_fakes->dialogs.fileAnswers.push_back(path);
+    m_fakes->dialogs.answerNext(view ? DialogYes : DialogNo);
+
+    m_form->saveAsAction->trigger();
+
+    QCOMPARE(m_fakes->dialogs.fileChoosers.size(), 1);
+    QCOMPARE(m_fakes->dialogs.fileChoosers.last().caption, U(msg::SaveAsCaption));
+    const QByteArray expected = Expected(encoding, kWorkedExample, WorkedExampleList());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(RawNames(m_dir->path()), QList<QByteArray>{QByteArray("reports")});
+    QCOMPARE(RawNames(m_dir->filePath("reports")), QList<QByteArray>{QByteArray("class c.txt")});
+
+    const auto& box = m_fakes->dialogs.boxes.last();
+    QCOMPARE(box.text, U(msg::SavedAsAskView).arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(box.buttons, DialogButtons::YesNo);
+    QCOMPARE(m_fakes->desktop.files, view ? QStringList{path} : QStringList{});
+}
+
+// A plain save after a Save As asks for no name and leaves the chosen file alone.
+void TestOutput::saveAfterSaveAsKeepsTheFixedName()
+{
+    m_form->setResultsEncoding(TextEncoding::Utf8);
+    const QString path = m_dir->filePath("plan.txt");
+    plan("192", "168", "1", "5");
+    m_fakes->dialogs.fileAnswers.push_back(path);
+    m_form->saveAsAction->trigger();
+    // Eight subnets take the same 3 bits as five, so only the count asked for differs.
+    plan("192", "168", "1", "8");
+    m_form->saveAction->trigger();
+
+    QCOMPARE(m_fakes->dialogs.fileChoosers.size(), 1);
+    Middle second = kWorkedExample;
+    second.count = "8";
+    QCOMPARE(ReadFile(path), Expected(TextEncoding::Utf8, kWorkedExample, WorkedExampleList()));
+    QCOMPARE(ReadFile(resultsPath()), Expected(TextEncoding::Utf8, second, WorkedExampleList()));
+    // Both offers to view are answered Yes, the fake's default.
+    QCOMPARE(m_fakes->desktop.files, (QStringList{path, resultsPath()}));
+}
+
+void TestOutput::cancelledSaveAsWritesNothing()
+{
+    plan("192", "168", "1", "5");
+    m_fakes->dialogs.fileAnswers.push_back(std::nullopt);
+    const qsizetype boxesBefore = m_fakes->dialogs.boxes.size();
+
+    m_form->saveAsAction->trigger();
+
+    QCOMPARE(m_fakes->dialogs.fileChoosers.size(), 1);
+    // Cancelling is no error, so no box follows it.
+    QCOMPARE(m_fakes->dialogs.boxes.size(), boxesBefore);
+    QVERIFY(m_fakes->desktop.files.isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestOutput::failedSaveAsNamesTheChosenFile()
+{
+    plan("192", "168", "1", "5");
+    const QString path = m_dir->filePath("plan.txt");
+    // A directory takes the chosen name, which stops root as well.
+    QVERIFY(QDir().mkdir(path));
+    m_fakes->dialogs.fileAnswers.push_back(path);
+
+    m_form->saveAsAction->trigger();
+
+    const auto& box = m_fakes->dialogs.boxes.last();
+    QCOMPARE(box.text, U(msg::SaveFailed).arg(path, U(msg::ReasonIsDirectory)));
+    QCOMPARE(box.caption, U(msg::CaptionError));
+    QVERIFY(m_fakes->desktop.files.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    // The report is not put under the fixed name instead.
+    QVERIFY(!QFileInfo::exists(resultsPath()));
+}
+
 // The clipboard is handed a maker, not the text: nothing is made until a program asks for the
 // text, then it is made once, and UTF-8 is given as it is.
 void TestOutput::systemClipboardMakesTheTextWhenPasted()
